Each wait for the window to catch up with the drawing gets a fixed patience, five seconds unless the caller passes another. Under a sanitizer, in an emulator or on a loaded build machine that can be too short. The check then fails, or the picture of the window is out of date, although nothing is wrong with the drawing. I want to lengthen these waits for a whole run from the environment, through TAVLO_INSPECT_PATIENCE_FACTOR, without touching any caller. When the variable is unset or is not a whole number from 1 to 100, waits must stay as they are today.

WaitForWindowToCatchUp computes its deadline once, as std::chrono::steady_clock::now() + patience, and then polls. The patience is whatever the caller passes, and the header's default is five seconds. Nothing in that line takes the speed of the machine into account. A run under a sanitizer or in an emulator gets the same five seconds as a run on an idle desktop, although the window thread may need much longer there to paint.

A wait that ends too early does two kinds of harm. The drawing helpers in the tests expect a true result, so they report a failure that says nothing about the drawing. WindowPicture is quieter: it calls WaitForWindowToCatchUp(), ignores the result and goes straight on to SnapshotWindowSurface. On a slow machine it can therefore return a picture that lacks the last drawing, and the snapshot tools and the example driver would write that picture out without any warning.

The speed of the machine belongs to the run, not to a call, so the setting belongs in the environment. The program already takes its choice of window system partly from SDL_VIDEODRIVER, so an environment variable is a familiar kind of switch here. A larger default would slow down every real failure on fast machines and would still be a guess. A parameter would have to pass through every caller, and WindowPicture has no patience parameter to pass it through anyway.

I prefer a factor to an absolute number of milliseconds. A caller that passes a short patience does so on purpose, and a factor keeps the proportion between short and long waits. An absolute value would flatten them all to the same length. The best place to apply the factor is the deadline itself, because WindowPicture and the direct callers all go through that line.

With the variable unset, a default call uses 5000 ms today and still uses 5000 ms afterwards, because the factor is 1. With the variable set to 4, the present code ignores it and still stops at 5000 ms, while the new deadline lies 20000 ms ahead. A window that catches up after eight seconds gives false today and true with the factor 4. A longer deadline costs nothing when the window is quick, since it is only an upper bound on the wait.

The value has to be parsed strictly. std::from_chars must consume the whole text, so "4x", " 4" and an empty value count as no setting and give the factor 1. The same holds for 0, for negative numbers and for anything above 100. I ignore an out-of-range number instead of clamping it, so there is a single rule: a whole number from 1 to 100 works, and anything else leaves the waits alone. The price is that a typing mistake goes unnoticed, which is why the comment at the top of the file states the accepted range.

The multiplication must not create trouble of its own. A patience of zero or less puts the deadline at or before the present moment, and multiplying it would mean nothing, so it is returned unchanged. For large values, the stretched patience stops at one hour, and a patience that is already an hour or more is also returned unchanged. Anything that gets multiplied is therefore below one hour, and 100 times that cannot overflow the millisecond count. For example, an explicit patience of 60 seconds with the factor 100 gives 3600 seconds, not 6000.

A stretched wait takes longer to fail when the window really is stuck. I accept that, because only someone who sets the variable pays for it. A closed window does not suffer from it: the loop still tests state.open on each turn and returns false at once. The header describes the limit as `patience`, and that stays exact while the variable is unset. With a factor set, the argument becomes the base that is multiplied, and I explain that next to the deadline and at the top of the file.

I read the variable on every wait instead of caching it in a static. A lookup is negligible beside a wait that polls for a window, and a test can then set different values within one process. The usual caution applies: std::getenv is only safe while no other thread changes the environment, so a test should set the variable before it starts a wait, not during one.

A test can open a headless window, hold the state lock from another thread for longer than a short explicit patience, and compare the outcome with and without a factor. It has to allow for the wait itself blocking on that lock, so keeping paint_requested set and measuring how long a failing wait lasts is probably simpler. With a patience of 50 ms and the factor 4, that wait should last at least 200 ms, while "0", "101" and "4x" should leave the limit at 50 ms. Only lower bounds on time are safe to assert, since a loaded machine can always take longer.

@@ -5,17 +5,61 @@
  * WaitForWindowToCatchUp, which polls under the same lock the painting takes until nothing waits
  * to be painted, then reads the in-memory window surface. RereadScreenSize refreshes the screen
  * size that ResolveDriverAndMode checks window sizes against.
+ *
+ * For runs on slow machines (sanitizers, emulators, loaded build machines) the environment variable
+ * TAVLO_INSPECT_PATIENCE_FACTOR, a whole number from 1 to 100, multiplies how long each wait for
+ * the window may take. Any other value counts as 1.
  */
 #include "testing/inspect.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/windows/headless/automation.h"
 #include "platform/windows/window_system.h"
 
 namespace tavlo::inspect {
+
+namespace {
+
+constexpr const char* kPatienceFactorVariable = "TAVLO_INSPECT_PATIENCE_FACTOR";
+constexpr int kLargestPatienceFactor = 100;
+// No patience is stretched beyond this, so that a stuck window still ends the run some day and the
+// multiplication cannot overflow.
+constexpr std::chrono::milliseconds kLongestStretchedPatience = std::chrono::hours(1);
+
+// The factor the environment asks for; 1 when the variable is unset or holds anything but a whole
+// number from 1 to kLargestPatienceFactor. Read anew on each call, so that a test can change it
+// between two waits.
+int PatienceFactor() {
+  const char* const value = std::getenv(kPatienceFactorVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, factor);
+  // The number must be the whole text: "4x" is a mistake, not a 4.
+  if (error != std::errc{} || parsed_to != end) return 1;
+  if (factor < 1 || factor > kLargestPatienceFactor) return 1;
+  return factor;
+}
+
+// The caller's patience times the factor. A patience of zero or less, and one that is already at
+// the limit or beyond it, stays as the caller gave it.
+std::chrono::milliseconds StretchedPatience(std::chrono::milliseconds patience) {
+  if (patience.count() <= 0 || patience >= kLongestStretchedPatience) return patience;
+  return std::min<std::chrono::milliseconds>(patience * PatienceFactor(),
+                                             kLongestStretchedPatience);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Surface> SnapshotPage(int page) {
   auto& state = internal::State();
@@ -39,7 +83,9 @@
 
 bool WaitForWindowToCatchUp(std::chrono::milliseconds patience) {
   auto& state = internal::State();
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // `patience` is meant for a machine of ordinary speed; the environment may stretch it for a slow
+  // one. This is only the upper limit: the wait still ends as soon as the window has caught up.
+  const auto deadline = std::chrono::steady_clock::now() + StretchedPatience(patience);
   for (;;) {
     if (!state.open.load(std::memory_order_acquire)) return false;
     {
@@ -72,7 +118,9 @@
 
 RgbPicture WindowPicture() {
   RgbPicture picture;
-  // What was drawn last may not be painted yet; a closed window has nothing more to show.
+  // What was drawn last may not be painted yet; a closed window has nothing more to show. When the
+  // wait gives up, the picture is of what the window shows by then, so a slow machine should raise
+  // the patience factor to get the last drawing too.
   WaitForWindowToCatchUp();
   const std::shared_ptr<platform::Surface> window = platform::headless::SnapshotWindowSurface();
   if (!window) return picture;
